The request list can be filtered by a start and an end date, but those filters only understand a date given as a number. Something typed as 5/3/2024 is silently dropped, although the patient lookup and the request form accept it. Please let the list filters take typed dates too, with a month typed as the end date reaching that month's last day. When text given as a date on the list, the lookup or the form cannot be read as one, the page's notice should say so, because today it passes for no date. Numeric dates must keep working as they do.

Two ways of reading a date live side by side here. `FechaDe` takes a field's text, tries `NumeroDeCampo`, and falls back to `StrToFecha` for what a user types. `Historia`, `Peticion` and `PeticionPorFecha` go through it. `FiltrosBuzon` does not: it fills `c.listado.Fecha` and `c.listado.Hasta` from `NumeroDeCampo` alone, and that function returns 0 for any text that is not an integer.

So with FECHA=5/3/2024 and HASTA=20240331, the filter currently holds `Fecha` 0 and `Hasta` 20240331. The start date has disappeared, and the user has no hint that the rows were not limited by it. Under the new lines `Fecha` becomes 20240305, because `StrToFecha` reads dates typed by users in day, month, year order, and `Hasta` stays 20240331.

The second weakness is shared by every handler that uses `FechaDe`. Text such as "ayer" is presumably no date to `StrToFecha`, whose contract is to return 0 for invalid input rather than raise. That 0 is the same value an empty field gives, so nobody downstream can tell a mistyped date from an absent one. The place that still knows the difference is `FechaDe` itself, so the notice belongs there. For that it has to receive the context and the field name instead of a bare string.

I want the notice to fire only for text that really fails to read. An empty field is simply no date. A literal "0" is also a legitimate way of sending none, and `NumeroDeCampo` returns 0 for it just as it does for garbage, so I check with `TryStrToInt` whether the text was a number at all. The notice therefore needs three things together: a resulting date of 0, text that is not empty, and text that is not an integer. A digit string too long for an int counts as unreadable, provided `StrToFecha` rejects it too, which seems right to me.

The notice goes into `c.respuesta.TextoAviso`, which is the text behind the AVISO tag, and not into `TextoError`, since the request still goes ahead with no date exactly as it does now. I append to whatever notice is already there, so when both filter dates are wrong the user reads about both. Each caller passes a label, "fecha inicial" or "fecha final" for the filters and "fecha indicada" elsewhere. I deliberately do not echo the typed text, because the notice lands in an HTML page and the label already tells the user which field to correct. Whether each template involved carries the AVISO tag still has to be checked.

Accepting typed dates in HASTA raises a question that numbers did not. Integer dates mark a missing day with 00, so a month typed as 3/2024 probably reads as 20240300. As a lower bound that is fine, since it sorts before every day of March. As an upper bound it would shut out the whole month the user asked for. `FechaFinal` therefore turns a typed month into its last day: 20240300 becomes 20240331, and `DaysInMonth` takes care of February in leap years. If the month is missing as well, it uses December.

I limit that widening to typed text. A HASTA sent as the number 20240300 passes through untouched today, and an existing link or form may rely on it, so `FechaFinal` returns early whenever `NumeroDeCampo` finds a number in the field. The alternative of putting the widening inside `FechaDe` would be wrong, because the lookup and the request form also use that function and a partial date there should reach them unchanged. What a month in FECHA with an empty HASTA selects depends on how the list's query treats a missing end, and that should be checked separately.

For the form handlers the order matters. The form is the whole answer, so its tags are probably filled while it is being built. `FechaDe` is evaluated as an argument of `CitaEnFormulario`, hence the notice is in place before that work starts. The module could still put a notice of its own over it, for instance for a stored request that was not found, and I would accept that.

Tests should pin the filter values for a typed FECHA, for a numeric pair, and for HASTA given both as 3/2024 and as 20240300, expecting 20240331 and 20240300 respectively. They should also pin an empty `TextoAviso` for an empty field and for "0", one notice for a single unreadable date, and both labels when the two filter dates fail. One case each for the lookup and for the two form handlers, with unreadable text, would show that the notice reaches them while the date stays 0.

@@ -1,7 +1,11 @@
 // The handlers of the request actions: the mailbox filters, the patient
 // lookup, a request into its form, the save of the sheet and the removal of
 // a mailbox request.
+#include <string>
+#include <string_view>
+
 #include "foundation/Fechas.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/SysUtils.h"
 #include "web/dispatch/CamposAcciones.h"
 #include "web/dispatch/Contexto.h"
@@ -12,9 +16,35 @@
 
 namespace {
 
-int FechaDe(const std::string& s) {
-  const int n = NumeroDeCampo(s);
-  return n != 0 ? n : StrToFecha(Trim(s));
+// The page's notice of a date that does not read as one, after any notice
+// already there; `rotulo` is what the user knows the date as.
+void AvisaFecha(TContexto& c, const std::string& rotulo) {
+  std::string& aviso = c.respuesta.TextoAviso;
+  if (!aviso.empty()) aviso += ' ';
+  aviso += "No se reconoce la " + rotulo + " (dd/mm/aaaa).";
+}
+
+// The date of a request field: a number as it stands, other text as a date
+// typed by the user. 0 when there is none, with a notice when the field holds
+// text that is no date.
+int FechaDe(TContexto& c, std::string_view campo, const std::string& rotulo) {
+  const std::string texto = Trim(c.Campo(campo));
+  const int n = NumeroDeCampo(texto);
+  if (n != 0) return n;
+  const int fecha = StrToFecha(texto);
+  int cero = 0;
+  if (fecha == 0 && !texto.empty() && !TryStrToInt(texto, cero)) AvisaFecha(c, rotulo);
+  return fecha;
+}
+
+// The date that ends a range: typed without its day (or month), it is the
+// last day of that month (or year). A number stays as it stands.
+int FechaFinal(TContexto& c, std::string_view campo, const std::string& rotulo) {
+  const int fecha = FechaDe(c, campo, rotulo);
+  if (fecha == 0 || fecha % 100 != 0 || NumeroDeCampo(c.Campo(campo)) != 0) return fecha;
+  const int anio = fecha / 10000;
+  const int mes = fecha / 100 % 100 != 0 ? fecha / 100 % 100 : 12;
+  return anio * 10000 + mes * 100 + DaysInMonth(anio, mes);
 }
 
 // A request into its form: the form is the whole answer.
@@ -24,14 +54,16 @@
 
 }  // namespace
 
-// PETICIONLT: the filters of the request list.
+// PETICIONLT: the filters of the request list. Its dates are numbers or dates
+// as users type them; one that does not read filters nothing and is told in
+// the page's notice.
 TContestacion FiltrosBuzon(TContexto& c, const TEntrada& fila) {
   const TStringList campos = c.Campos();
   c.listado.ListaPID = Trim(c.peticion.PID.value_or(std::string()));
   c.listado.ListaNombre = Trim(campos.Values("NOMBRE"));
   c.listado.SID = StrToInt64Def(Trim(campos.Values("SID")), 0);
-  c.listado.Fecha = NumeroDeCampo(campos.Values("FECHA"));
-  c.listado.Hasta = NumeroDeCampo(campos.Values("HASTA"));
+  c.listado.Fecha = FechaDe(c, "FECHA", "fecha inicial");
+  c.listado.Hasta = FechaFinal(c, "HASTA", "fecha final");
   return contesta::Plantilla{fila.plantilla};
 }
 
@@ -39,7 +71,7 @@
 // found opens the request form (or the request list) with the user's
 // demographic defaults.
 TContestacion Historia(TContexto& c, const TEntrada& fila) {
-  const int fecha = FechaDe(c.Campo("FECHA"));
+  const int fecha = FechaDe(c, "FECHA", "fecha indicada");
   bool hay;
   {
     const TOcupado ocupado(c.modulo);
@@ -53,11 +85,11 @@
 
 // PETICION takes the request's date from XFCITA, PETICIONN from FECHA.
 TContestacion Peticion(TContexto& c, const TEntrada&) {
-  return CitaEnFormulario(c, FechaDe(c.Campo("XFCITA")));
+  return CitaEnFormulario(c, FechaDe(c, "XFCITA", "fecha indicada"));
 }
 
 TContestacion PeticionPorFecha(TContexto& c, const TEntrada&) {
-  return CitaEnFormulario(c, FechaDe(c.Campo("FECHA")));
+  return CitaEnFormulario(c, FechaDe(c, "FECHA", "fecha indicada"));
 }
 
 // PETICIONV: the request sheet is saved; the page is the request list's.
